The test of the folders that the file dialogs remember answers each dialog with a file only once. A program that stored the first folder and never updated it would therefore pass, although the promise is the folder last used. It also does not check whether using one dialog disturbs the folder of another. Please have the test choose from a second folder in the Open, Save picture and Save test result dialogs, and confirm that each keeps its own latest folder. It should also confirm that a new choice in Open replaces a remembered folder that has gone.

The test is table-driven. Each `Case` has a `choose` function that answers the dialog with a file, a `startFolder` function that reports where the dialog starts next time, and one `chosen` path. The loop calls `choose` once, checks that the file exists, compares the stored setting with the folder of that file, and then compares the start folder with it.

The weakness is the single choice. The settings are cleared beforehand, so the only transition exercised is from no setting to one folder. The word "last" in the test's purpose needs at least two choices before it means anything. A write guarded by a check that the entry is missing would satisfy every comparison in the present loop.

The Open case shows this with values. Today `choose` opens `archives/pics.vsk`, `/Folders/Open` is expected to hold the `archives` folder, and the dialog is expected to start there. If the program wrote the setting only the first time, both expectations would still hold. In the new loop the second choice is `archives2/pics.vsk`, so the setting and the start folder must both be `archives2`. The same faulty program would still give `archives`, and both comparisons would fail.

The second gap is between the dialogs. The loop reads a case's setting straight after that case's own choice and never returns to it. If saving a picture also overwrote `/Folders/Open`, the Open comparisons would already be over. Having a separate folder for each dialog catches a start folder read from the wrong setting, but it does not catch a later write to a setting that has already been checked.

I cover that from both sides. Before a case makes its first choice, its setting must not exist yet, which catches an earlier dialog writing to a later dialog's entry. After all the cases have run, a second loop reads each setting again and asks each dialog again for its start folder, and both must match the last file of that case. For Save picture as, for example, the entry must be absent after the two Open choices, and at the end it must still name `pictures2` after the two report saves.

For the table, I make `choose` take the path and turn `chosen` into a vector of paths. The alternative is to add three more cases with the second folders. That would duplicate the lambdas, and the check that a setting starts out absent would then be wrong for the repeated cases. With a list inside the case, the order of the choices is explicit and the loop body stays the same for both files. It also keeps `startFolder` as it is, since that function does not depend on which file was chosen.

I run both choices of one case before moving on to the next case, rather than making a first round over all the dialogs and then a second one. A second round would open another archive while the quick view is showing an entry of the first, and how the quick view reacts to that is a separate subject. With the chosen order, both archives are opened before the picture case calls `OpenQuickView(0)`, so the row saved comes from the second archive.

That second archive has to be a real one, because `openThroughDialog` goes through the real Open command. I give it the same `A.BMP` entry as the first, so the picture case still has a bitmap at position 0. The two archives also share a file name and differ only in their folder, and the two pictures and the two reports do likewise. Only the folder part of the path can then decide a comparison.

Two details of the lambdas need care on a second call. `OpenQuickView(0)` can stay unconditional, because it is meant to open the quick view only if needed, and showing a row that is already shown does nothing. The result dialog is different: the present `choose` creates a new `TestResultDialog` every time it runs. On a second call that would overwrite `result` and leave the first dialog without the `Destroy` call at the end. I therefore create it only while `result` is null, and I adjust the comment above the pointer to say so.

The last addition concerns a remembered folder that no longer exists. The lines after the loop write a `gone` folder into `/Folders/Open`, but nothing then makes a new choice. I want to pin down that such a value is not sticky. Choosing `archives/pics.vsk` must put `archives` into the setting, and the dialog must start there afterwards. The latest good folder before that was `archives2`, so a value left over from the table would not pass by accident.

I place this step after the windows are destroyed and `runPending` has run, again so that no archive is opened under a live quick view. The comment on `runPending` changes accordingly, because the test does not end there any more. The start folder is read through `cases[0].startFolder`, which is the Open case, so the dialog code is not written a second time.

I do not extend the missing-folder step to the two save dialogs. They probably share the same fallback, but nothing in these lines establishes it, and a test should not assert something I have only guessed. It would have to be checked in the program first. The expectations I do add rest on behaviour the test already relies on, namely that a choice writes the dialog's own setting and that the next dialog starts from it.

When something fails, the message has to say which choice was involved. `SCOPED_TRACE(c.what)` names only the dialog, which is no longer enough with two files, so the inner loop also traces the chosen path. The three existing comparisons are kept and now run for each of the two files. The only calls not already used in this test are `HasEntry` on the same `wxConfigBase` pointer and the standard vector's `back`, so no new header is needed.

@@ -35,9 +35,9 @@
 
 TEST_F(WindowTest, FileDialogsStartInTheFolderLastUsed)
 {
-    // One folder for each dialog, so a start folder read from the wrong setting shows up as a
-    // mismatch.
-    for (const char* sub : {"archives", "pictures", "reports"})
+    // Two folders for each dialog and none shared, so a start folder read from the wrong setting,
+    // or left over from the choice before, shows up as a mismatch.
+    for (const char* sub : {"archives", "archives2", "pictures", "pictures2", "reports", "reports2"})
         ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0755), 0);
     wxConfigBase* settings = wxConfigBase::Get();
     // With these entries cleared first, each setting checked below can only have been written by
@@ -45,20 +45,22 @@
     for (const char* key : {"/Folders/Open", "/Folders/SavePicture", "/Folders/TestResult"})
         settings->DeleteEntry(key);
     std::string archive = writeArchive("archives/pics.vsk", {Entry("A.BMP", GameBitmap(4, 3))});
+    // The second choice in the Open dialog: the same name and picture, so only the folder differs.
+    std::string archive2 = writeArchive("archives2/pics.vsk", {Entry("A.BMP", GameBitmap(4, 3))});
     // Cuts the path at its last slash, so ".../archives/pics.vsk" gives ".../archives".
     auto folderOf = [](const std::string& path) { return wxString::FromUTF8(path.substr(0, path.rfind('/')).c_str()); };
 
     struct Case {
         const char* what;
         const char* setting;
-        std::function<void()> choose;  // the dialog, answered with a file in the folder
+        std::function<void(const std::string&)> choose;  // the dialog, answered with the given file
         std::function<wxString()> startFolder;  // where the dialog starts next time
-        std::string chosen;
+        std::vector<std::string> chosen;  // the files chosen in turn, each in a folder of its own
     };
     // The dialog keeps the failures by reference: they outlive it.
     const std::vector<TestFailure> failures = {{0, "A.BMP", "PICS.VSK", "damaged"}};
-    // Made by the third case's choose and reused by its startFolder, so both Save clicks go to the
-    // same result dialog.
+    // Made by the first choose of the third case and reused from then on, so every Save click goes
+    // to the same result dialog.
     TestResultDialog* result = nullptr;
     // A Save button click sent straight to the result dialog, as the button itself would send it.
     auto saveResult = [&] {
@@ -67,45 +69,58 @@
         result->ProcessWindowEvent(click);
     };
     const Case cases[] = {
-        {"Open", "/Folders/Open", [&] { openThroughDialog(archive); },
+        {"Open", "/Folders/Open", [&](const std::string& path) { openThroughDialog(path); },
          [&] {
              wxString folder;
              CaptureOut([&] { wxTEST_DIALOG(menu(ID_OPEN), ExpectStartFolder(&folder)); });
              return folder;
          },
-         archive},
+         {archive, archive2}},
         {"Save picture as", "/Folders/SavePicture",
-         [&] {
+         [&](const std::string& path) {
              frame()->OpenQuickView(0);
-             wxTEST_DIALOG(frame()->quickView->SaveAs(),
-                           ExpectFile(wxString::FromUTF8(dir.file("pictures/a.png").c_str())));
+             wxTEST_DIALOG(frame()->quickView->SaveAs(), ExpectFile(wxString::FromUTF8(path.c_str())));
          },
          [&] {
              wxString folder;
              wxTEST_DIALOG(frame()->quickView->SaveAs(), ExpectStartFolder(&folder));
              return folder;
          },
-         dir.file("pictures/a.png")},
+         {dir.file("pictures/a.png"), dir.file("pictures2/a.png")}},
         {"Save test result", "/Folders/TestResult",
-         [&] {
-             result = new TestResultDialog(frame(), 1, failures, nullptr);
-             wxTEST_DIALOG(saveResult(), ExpectFile(wxString::FromUTF8(dir.file("reports/r.txt").c_str())));
+         [&](const std::string& path) {
+             if (!result)
+                 result = new TestResultDialog(frame(), 1, failures, nullptr);
+             wxTEST_DIALOG(saveResult(), ExpectFile(wxString::FromUTF8(path.c_str())));
          },
          [&] {
              wxString folder;
              wxTEST_DIALOG(saveResult(), ExpectStartFolder(&folder));
              return folder;
          },
-         dir.file("reports/r.txt")},
+         {dir.file("reports/r.txt"), dir.file("reports2/r.txt")}},
     };
     // choose must run before startFolder, because the choice is what writes the setting the next
     // dialog starts from.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.choose();
-        EXPECT_TRUE(FileExists(c.chosen));
-        EXPECT_EQ(settings->Read(c.setting, ""), folderOf(c.chosen));
-        EXPECT_EQ(c.startFolder(), folderOf(c.chosen));
+        // The dialogs used so far have left this one's setting alone.
+        EXPECT_FALSE(settings->HasEntry(c.setting));
+        // The second choice has to take the place of the first, not only fill an empty setting.
+        for (const std::string& chosen : c.chosen) {
+            SCOPED_TRACE(chosen);
+            c.choose(chosen);
+            EXPECT_TRUE(FileExists(chosen));
+            EXPECT_EQ(settings->Read(c.setting, ""), folderOf(chosen));
+            EXPECT_EQ(c.startFolder(), folderOf(chosen));
+        }
+    }
+    // Once all of them have been used, each dialog still has the folder last used with it, whatever
+    // was chosen in the others since.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(settings->Read(c.setting, ""), folderOf(c.chosen.back()));
+        EXPECT_EQ(c.startFolder(), folderOf(c.chosen.back()));
     }
     // A folder that has gone leaves the dialog in the working folder.
     settings->Write("/Folders/Open", wxString::FromUTF8(dir.file("gone").c_str()));
@@ -120,6 +135,13 @@
     if (frame()->quickView)
         frame()->quickView->Destroy();
     result->Destroy();
-    // Runs the pending events so the windows destroyed above are deleted before the test ends.
+    // Runs the pending events so the windows destroyed above are deleted before the next archive is
+    // opened.
     runPending();
+
+    // The next choice takes the place of the folder that has gone. The first archive is chosen, as
+    // its folder is not the one the Open dialog had before.
+    openThroughDialog(archive);
+    EXPECT_EQ(settings->Read("/Folders/Open", ""), folderOf(archive));
+    EXPECT_EQ(cases[0].startFolder(), folderOf(archive));
 }
